The tests for a full PendingKeys buffer check its size but not which keys it holds, so losing the user's oldest typing would go unnoticed. They should pin down that the keys already waiting survive, late ones are dropped, and a hand-over makes room again.

AFloodStopsAtTheLimit adds the same key, "z", LIMIT + 10 times and then looks only at size(). Since the keys are identical, the test cannot tell whether the first or the last LIMIT of them were kept. The second half of the add_all test has the same gap. Its comment says that only "X" fits, but the checks only ask that pending has LIMIT keys and that later is empty. The header promises that a key beyond LIMIT is dropped and that order is kept, so the tests should hold PendingKeys to that.

Suppose add made room by discarding the oldest key. The flood would still end at size LIMIT, which is 65536, and the present checks would pass. In the new test, "a" goes in first, 65535 "z" keys fill the buffer, and "b" arrives too late. With such an add, the first key read would be "z" instead of "a", and the comparison would fail. In the add_all case, the same fault would leave "X", "Y", "Z" at the end, while the new check expects 65535 "z" keys followed by "X" alone.

The new test also covers what happens after the buffer has been full. A hand-over to an empty queue moves KEY_QUEUE_LIMIT keys, which is 15, so the buffer drops to 65521 and must accept "c". That key has to come out last, after all the older ones. An implementation that stopped accepting keys for good once it hit the bound would lose "c" here.

I put this in a test of its own because the flood test ends by clearing a full buffer, and reading the keys out first would leave clear nothing to do. I use read_everything for both checks, so the keys are compared from the program's side. That means reading about 65536 keys through the Machine twice, which is probably cheap because the queue is never empty when inkey is called. In the add_all test the machine's queue is already empty by then, because the earlier read_everything drains it, so nothing left over can mix with the expected keys.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// At LIMIT the late key is the one dropped, never one already waiting; a hand-over makes room again.
+TEST(PendingKeys, AFullBufferKeepsItsOldestKeysAndTakesMoreAfterAHandOver) {
+    HeadlessFrontEnd front;
+    Machine machine(front);
+    PendingKeys pending;
+    pending.add("a");
+    for (size_t i = 1; i < PendingKeys::LIMIT; ++i) pending.add("z");
+    pending.add("b");  // too late: the buffer is full
+    EXPECT_EQ(pending.hand_over(machine), Machine::KEY_QUEUE_LIMIT);
+    pending.add("c");
+    std::vector<std::string> expected(PendingKeys::LIMIT, "z");
+    expected.front() = "a";
+    expected.push_back("c");
+    EXPECT_EQ(read_everything(machine, pending), expected);
+}
+
 // The keys the window holds back behind a close request join the others after them, in their order,
 // within the same bound.
 TEST(PendingKeys, KeysHeldElsewhereFollowThoseWaiting) {
@@ -108,6 +124,10 @@
     pending.add_all(later);
     EXPECT_EQ(pending.size(), PendingKeys::LIMIT);
     EXPECT_TRUE(later.empty());
+    // The keys that waited are all still there, and "X" is the one that joined them.
+    std::vector<std::string> expected(PendingKeys::LIMIT, "z");
+    expected.back() = "X";
+    EXPECT_EQ(read_everything(machine, pending), expected);
 }
 
 }  // namespace
